Scrolling around a page in the report viewer is more expensive than it should be. Each time any part of the page view is exposed, the whole page is drawn again from the document, and a page that is no longer kept may even be laid out again. At ordinary zooms, repainting a page that has not changed should cost little more than a copy to the screen. The picture must stay correct when the page, zoom, report or screen changes, and when layout completes. Memory use must stay bounded at large zooms.

The cost sits in the page view's paintEvent. It ignores the QPaintEvent, fills the paper white, translates to the paper's corner and calls doc->paintPage for the current page and zoom. Qt sends a paint event for every strip that a wheel step uncovers and for every overlap by another window, so a sliver a few pixels high costs the same call as the first display of the page.

That call is not cheap. A page holds hundreds of texts, and paintPage is handed all of them each time, even though the painter's clip discards most of the result. The comment beside the call adds that a page no longer kept is laid out again there, which means reading its rows back. None of this work gives a different picture while the page, the zoom and the document's state stay the same.

My first idea is to use the exposed rectangle and draw only what falls inside it. However, paintPage takes a painter, a page and a zoom, with no rectangle, and it is shared with PDF output and printing. Teaching it to skip items would belong in the report engine, and each strip would still need a walk over the page. Keeping the finished page as an image inside ReportPageView solves the repeated work where it arises and leaves the engine alone.

The image must match what the widget painter produces. Document describes paintPage as working at the device's resolution times the zoom, so the image needs the widget's logical DPI, which I set through its dots per metre. At 96 dpi this is 3780 dots per metre, which QImage reads back as 96. I use QImage rather than QPixmap because it lets me set that resolution. The image also carries the widget's device pixel ratio, and its painter starts with the widget painter's font and pen, in case paintPage relies on either of them.

The image may be reused only while everything it depends on is unchanged. I compare its pixel size, its device pixel ratio, the page, the zoom and the document's complete flag. The flag matters because a page that prints the page count shows "?" until the layout is complete, and that text then changes although the page and zoom do not. Comparing at paint time means that a plain update() is still enough to show the new count, with no separate invalidation call to forget.

The document pointer is the one thing that I do not want to compare. setReportSource releases the old document before ViewReport takes the next one, so a new document can be allocated at the old address and would pass for the same one. A setDocument function that clears the image whenever the document is set avoids this, and both places that assign doc today go through it. It does not request a repaint, because those assignments do not request one either.

Memory needs a limit, since the area grows with the square of the zoom. A paper of 794 by 1123 pixels has 891,662 pixels, or about 3.6 MB at four bytes each. At 400% the same paper has roughly sixteen times as many, about 57 MB, and a device pixel ratio of 2 multiplies that by four again. I cap the image at 4,000,000 pixels, about 16 MB. Anything larger is painted straight to the widget as it is now, and so is a page whose image cannot be allocated. The previous image is released before the new one is created, so two are never held together.

Take that 794 by 1123 paper at a ratio of 1, scrolled by ten wheel steps that each cause one paint event. With the present code this makes ten paintPage calls on top of the one that first showed the page. With the image there is one paintPage call in total, and the ten events only copy from the image. At a zoom of 200% the paper is about 1587 by 2245 pixels, or 3,562,815, which still fits under the cap. At 400% it does not, and each event calls paintPage directly.

Failure handling keeps its present form. If the rows cannot be read back, paintPage throws DbError, the catch leaves the white paper empty, and the next paint event tries again. For that to hold, the image becomes the kept one only after paintPage has returned, so a page that failed halfway is never reused. A page that has already been drawn successfully does stay on screen from its image, even if its rows become unreadable later.

A test should grab the page view twice and expect equal pictures, then change the page and the zoom and expect the picture to follow. It should also cover a page count going from "?" to its number when the layout completes, and a second report shown in the same viewer. A zoom on each side of the cap would exercise both ways of painting. A screen with a fractional pixel ratio still has to be checked by eye, because there the paper's corner can fall between device pixels.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,9 @@
 
 namespace {
 constexpr int PaperGap = 14; // grey border around the paper, in pixels
+// The largest paper kept as an image, in device pixels: about 16 MB at four bytes each. A larger
+// one (a high zoom) is painted straight to the screen.
+constexpr qint64 MaxImagePixels = 4'000'000;
 // Zoom is kept within 25% to 400%, and each step multiplies or divides by 1.25, so two zoom-ins
 // from 100% give 156%.
 constexpr double MinZoom = 0.25, MaxZoom = 4.0, ZoomStep = 1.25;
@@ -78,8 +82,16 @@
     {
         setObjectName(QStringLiteral("pageView"));
     }
-    // Borrowed from the viewer's m_doc, which keeps the document alive while it is shown.
+    // Borrowed from the viewer's m_doc, which keeps the document alive while it is shown. Set
+    // through setDocument.
     const rpt::Document* doc = nullptr;
+    // Drops the image as well: a new document may sit at the address of the one before it, so the
+    // pointer does not tell them apart.
+    void setDocument(const rpt::Document* document)
+    {
+        doc = document;
+        m_image = QImage();
+    }
     int page = 0; // 0-based
     double zoom = 1.0;
 
@@ -116,11 +128,54 @@
         // paintPage then draws with the paper's top-left corner as its origin.
         p.translate(paper.topLeft());
         try {
-            doc->paintPage(p, page, zoom); // a page no longer kept is laid out again here
+            // A page no longer kept is laid out again by paintPage, here or in renderImage.
+            if (renderImage(p, paper.size()))
+                p.drawImage(QPoint(0, 0), m_image);
+            else
+                doc->paintPage(p, page, zoom);
         } catch (const DbError&) {
             // Its rows could not be read back (the temporary file is gone): an empty paper.
         }
     }
+
+private:
+    // Makes m_image show the current page, painting it only when something it depends on has
+    // changed; false when the paper is to be painted directly.
+    bool renderImage(const QPainter& screen, const QSize& paper)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(paper) * ratio).toSize();
+        if (m_image.size() == pixels && m_image.devicePixelRatio() == ratio && m_imagePage == page
+            && m_imageZoom == zoom && m_imageComplete == doc->complete)
+            return true;
+        m_image = QImage(); // released first, so that two are never held
+        if (qint64(pixels.width()) * pixels.height() > MaxImagePixels)
+            return false;
+        QImage image(pixels, QImage::Format_RGB32);
+        if (image.isNull())
+            return false;
+        // paintPage works at the device's resolution, so the image takes the widget's.
+        image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+        image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setFont(screen.font());
+        p.setPen(screen.pen());
+        doc->paintPage(p, page, zoom);
+        p.end();
+        // Kept only now: a page that failed above is tried again at the next paint.
+        m_image = image;
+        m_imagePage = page;
+        m_imageZoom = zoom;
+        m_imageComplete = doc->complete;
+        return true;
+    }
+
+    QImage m_image; // the paper as last painted; null when there is none
+    int m_imagePage = -1;
+    double m_imageZoom = 0;
+    bool m_imageComplete = false; // the page count prints as "?" until the layout is complete
 };
 
 ReportViewer::SaveFileHook ReportViewer::setSaveFileHook(SaveFileHook hook)
@@ -263,7 +318,7 @@
     m_doc.reset();
     m_stopped = false;
     m_page = 0;
-    m_view->doc = nullptr;
+    m_view->setDocument(nullptr);
     updateControls();
 }
 
@@ -280,7 +335,7 @@
     // The document comes from the job while one exists, otherwise from the report.
     m_doc = m_job ? m_job->document() : m_report->document();
     m_stopped = m_job && m_job->stopped();
-    m_view->doc = m_doc.get();
+    m_view->setDocument(m_doc.get());
     m_page = 0;
     showPage(1);
     // When every page was laid out already the job is released at once; otherwise the timer
